The GL frame tests trust the frame they read back more than they should. One test checks both dimensions, the low-quality test checks just the width, and the caption test checks neither. The pixel probe accepts any coordinates, so one outside the frame silently returns another row's colour or reads outside the buffer.

A read-back of the wrong size, or with the wrong number of bytes, should stop the test that asked for it. A probe outside the frame should fail and say which place was asked for. Otherwise a broken read-back can pass or crash instead of being reported.

These tests judge the renderer by the pixels it hands back, so the read-back has to be sound before any colour check means anything. At present each test decides for itself how much of it to verify. The effect chain test asserts a width of 320 and a height of 180. The low-quality test asserts the width and then goes straight to probing. The caption test asserts that both reads succeed, and never looks at w or h.

The second weak point is at(). It computes (y * w + x) * 4 and takes the address of that element of px, with no check on x, y or the length of the vector. The cast of y to std::size_t makes a negative row wrap to a huge value. Indexing a vector out of range is undefined behaviour, so a bad frame could show up as a crash, as a wrong colour, or as nothing at all.

The low-quality test shows how the two combine. Suppose readFrame gave a width of 320 and a height of 90. The width assertion holds, the probes land on rows 54 and 87, and both are valid rows of that smaller picture. The test could then pass, although its point is that the frame comes back at the window's size. With a height of 2, the corner probe asks for row h - 3, which is -1, and the index is nowhere near the buffer.

I want one place that says what a valid read-back is, so I am adding a fixture helper, readBack(). It requires readFrame to succeed, the size to be 320 by 180, and the vector to hold exactly w * h * 4 bytes. The first two conditions are the ones the effect chain test already states, so no check gets weaker. The byte count follows from the format: the renderer's interface describes the result as RGBA rows, and at() already assumes four bytes a pixel with no padding between rows.

The helper clears px and zeroes w and h before it reads. The caption test uses the same w and h for two reads, so without the reset a second read that left them untouched would be judged by the first one's size. That is unlikely to happen, but the reset is cheap and makes the size check apply to the read just made.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body go on with a bad buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. I considered repeating the missing assertions in the two tests that lack them, but that keeps several copies of the same rule, which is how they drifted apart. I keep the 320 by 180 literals rather than asking the window for its size, because the effect chain test already pins those numbers and a comparison with the window would be a looser statement.

For at() I derive the number of complete rows from the vector's length and the width, which leaves its parameters alone, so the existing probes need no change. If x or y falls outside that, it calls ADD_FAILURE with the place and the frame's size and returns -1 for each channel, a value no byte can produce. The failure is non-fatal because at() returns a value, and Google Test's fatal assertions need a void function. The recorded failure is what counts: a comparison such as less than 30 would accept -1, but the test has already failed by then.

Take a frame two pixels wide and two high, with red and green above blue and light grey. Today at(px, 2, 2, 0) computes index 8 and quietly returns blue, the first pixel of the next row. Likewise at(px, 2, -1, 1) computes index 4 and returns green from the row above. With the check, each reports that there is no pixel at that place in a frame of 2 x 2. A valid probe such as at(px, 2, 1, 1) still starts at byte 12 and gives 200 in every channel.

The edges of the guard are the part most easily got wrong, so I add a case for them that uses small hand-made buffers. It reads all four valid pixels, then probes one step past the right, bottom, left and top. It also covers a buffer whose last row lacks a pixel, where that whole row counts as absent, and an empty frame of width 0, which must not cause a division by zero. Google Test offers EXPECT_NONFATAL_FAILURE for expecting such failures, and it needs the gtest-spi.h header.

The colour thresholds stay as they are, and so do the comparisons between the two caption frames. For a correct 320 by 180 frame, the probes return the same bytes as before. The renderer itself is not touched, so the only difference is that a malformed read-back is now named where it occurs.

@@ -2,6 +2,7 @@
 // Draws a small scene through the real GL renderer (SDL's offscreen driver) and reads the frame
 // back: textured and plain meshes, a chain of image effects, the picture the right way up, and
 // text complete in the first frame that shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,11 +67,50 @@
         ASSERT_TRUE(renderer->ok());
     }
 
+    /// Reads the finished frame, which must be 320 x 180 pixels of exactly four bytes each. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a frame that is not.
+    void readBack(std::vector<unsigned char>& px, int& w, int& h) {
+        px.clear(), w = h = 0;  // an earlier read must not stand in for this one
+        ASSERT_TRUE(renderer->readFrame(px, w, h));
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 180);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+    }
+
+    /// The colour at column x of row y (the top row is 0). A place outside the frame's complete
+    /// rows fails the test and gives a colour no pixel has.
     Rgb at(const std::vector<unsigned char>& px, int w, int x, int y) {
+        const int h = w > 0 ? static_cast<int>(px.size() / (static_cast<std::size_t>(w) * 4)) : 0;
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << w << " x " << h;
+            return {-1, -1, -1};
+        }
         const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
 };
+
+// A probe outside the frame fails and says where it was; it gives neither a pixel of another row
+// nor bytes from outside the buffer.
+TEST_F(GlFrame, AProbeOutsideTheFrameFailsInsteadOfReadingOtherBytes) {
+    // Two by two: red and green above blue and light grey.
+    const std::vector<unsigned char> px = {200, 0, 0,   255, 0,   200, 0,   255,
+                                           0,   0, 200, 255, 200, 200, 200, 255};
+    EXPECT_EQ(at(px, 2, 0, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(at(px, 2, 1, 0), (Rgb{0, 200, 0}));
+    EXPECT_EQ(at(px, 2, 0, 1), (Rgb{0, 0, 200}));
+    EXPECT_EQ(at(px, 2, 1, 1), (Rgb{200, 200, 200}));
+
+    EXPECT_NONFATAL_FAILURE(at(px, 2, 2, 0), "no pixel at 2, 0 in a frame of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(at(px, 2, 0, 2), "no pixel at 0, 2 in a frame of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(at(px, 2, -1, 1), "no pixel at -1, 1 in a frame of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(at(px, 2, 0, -1), "no pixel at 0, -1 in a frame of 2 x 2");
+
+    // A last row that lacks a pixel does not count as a row; an empty frame has none.
+    const std::vector<unsigned char> cut(px.begin(), px.end() - 4), none;
+    EXPECT_NONFATAL_FAILURE(at(cut, 2, 0, 1), "no pixel at 0, 1 in a frame of 2 x 1");
+    EXPECT_NONFATAL_FAILURE(at(none, 0, 0, 0), "no pixel at 0, 0 in a frame of 0 x 0");
+}
 
 // A red texture on white, a plain blue box and a green one above, on black; then as many
 // image effects as the parameter says (dim colours: the bloom leaves them as they are).
@@ -96,9 +136,7 @@
 
     std::vector<unsigned char> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readFrame(px, w, h));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 180);
+    ASSERT_NO_FATAL_FAILURE(readBack(px, w, h));
     const Rgb left = at(px, w, w * 3 / 10, h * 6 / 10), right = at(px, w, w * 7 / 10, h * 6 / 10);
     const Rgb top = at(px, w, w / 2, h / 5), corner = at(px, w, 3, h - 3);
     EXPECT_GT(left[0], 150);
@@ -153,8 +191,7 @@
 
     std::vector<unsigned char> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readFrame(px, w, h));
-    ASSERT_EQ(w, 320);
+    ASSERT_NO_FATAL_FAILURE(readBack(px, w, h));
     EXPECT_GT(at(px, w, w * 3 / 10, h * 6 / 10)[0], 150) << "the box, scaled up into place";
     EXPECT_LT(at(px, w, 3, h - 3)[0], 30);
 
@@ -208,9 +245,9 @@
     std::vector<unsigned char> first, second;
     int w = 0, h = 0;
     eng.frame();
-    ASSERT_TRUE(renderer->readFrame(first, w, h));
-    eng.frame();
-    ASSERT_TRUE(renderer->readFrame(second, w, h));
+    ASSERT_NO_FATAL_FAILURE(readBack(first, w, h));
+    eng.frame();
+    ASSERT_NO_FATAL_FAILURE(readBack(second, w, h));
     EXPECT_GT(lit(second), 1500) << "the caption shows";
     EXPECT_EQ(lit(first), lit(second));
     EXPECT_TRUE(first == second);
